Activating a reader tells the user too little through the status callback. An unknown id gets only "Reader 0313 not found", with no hint of which ids the settings do name. A successful activation reports the port and the number of sweeps. It stays silent when the reader gives no description, when its calibration date is not known, when a worker thread delivers the sweeps, or when configured faults will affect the stream. Please report these in further status lines after the present one. Existing texts and answers must stay, and an ordinary activation should still give its single line.

`activate` collects its status texts in `lines` and picks one answer per branch. When no entry has the wanted id, the branch pushes "Reader " plus the hex id plus " not found" and answers `READER_ENOREADER`. At that point `s->readers` holds everything the settings file names, yet none of it reaches the user. Someone who mistypes an id has to open the settings file to find out what would have worked.

The success branch has the same weakness. It pushes one line with the id, the port and `source->count()`, then moves the settings into `settings_`. Several facts known at that moment decide how the session will go: whether the entry is `described`, whether `calibration_date` gave a date or -1, which delivery mode the plan asks for, and which faults are configured. A stream that fails after three sweeps because `fail_after` is 3 looks like a real problem when the activation said nothing about it.

The status callback is the right channel, because the reader interface defines it as a status text for the user, one line per call. I want extra lines, not a longer first line. The texts "not found" and "activated, 60 sweeps" may be matched or shown by a caller, so they stay exactly as they are and stay first. Anything new follows them.

I also want the ordinary case to stay quiet. With a described reader, a known calibration date, delivery on the caller's thread and no faults, `activation_notes` returns an empty vector, and the user gets the same single line as today. A note that appeared on every activation would soon be ignored, and it would hide the unusual conditions that matter.

For the unknown id, take a settings file with one reader, 0x0312 on /dev/ttyUSB0, and a request for id 787. Today the callback receives "Reader 0313 not found" and nothing else. With the new lines it then receives "Readers in the settings: 0312 on /dev/ttyUSB0". The ids go through `hex_id`, so they have the same form as the id in the first line. Several readers are joined with commas, and an empty list gives "The settings name no readers", which is clearer than a heading with nothing after it.

For a successful activation, take the same reader with 60 sweeps, `thread=1`, `busy=2`, `fail_after=3` and the default `fail_code` of -7. Today the only text is "Reader 0312 on /dev/ttyUSB0 activated, 60 sweeps". The new lines follow it with "Reader 0312: a worker thread delivers one sweep per request" and "Reader 0312: faults set: 2 busy answers before each sweep, failure -7 after 3 sweeps". Keeping all faults in one line means the whole set is read together.

The fault text should not announce something that cannot happen. A `fail_after` larger than the number of sweeps is never reached, so `faults_text` takes the count and leaves that failure out: with 60 sweeps, 61 is skipped. A value of 60 is kept, because the failure can then take the place of the end of the stream. A value of 0 is kept too, since it makes the very first request fail, while -1 means never and is excluded by the `>= 0` test.

The busy countdown needs similar care. A free-running worker delivers without being asked, and its requests are probably answered without looking at `busy`, so `faults_text` leaves the busy part out for `kFreeRunning`. Making that mode honour `busy` would be another option, but it would change what requests answer, and this request is only about what the user is told. For free-running delivery the note gives the start pause and the gap range instead, since those settings have an effect only there.

One ordering detail in the success branch matters. `LASTCAL` is currently written into `settings_` after the move, which is too late for notes built from the local settings. I therefore set it on `s->description` first, build the notes, and then move the settings as before. The stored description ends up with the same value, and `calibration_date` is still called once. The notes must also be built before `source` is moved away, because they need its `count()`, and before the settings are moved, because `entry` points into their list of readers.

The texts are built while `mutex_` is held, but they are only appended to `lines`. The callback still runs through `say` after the lock is released, so a status callback that calls back into the reader is as safe as it is now. A null status callback still receives nothing, because `say` returns at once for it. The other failure branches already explain themselves, so the settings, calibration file and sweep source errors keep their single line, and a null file argument still gives none.

I considered building these sentences inside `activate`, but its chain of conditions is already dense, and the conditions for each note would bury the state changes. Small functions in the unnamed namespace keep each text next to the rule for showing it. `joined` serves both the reader list and the fault list, and `counted` avoids texts such as "1 sweeps" when `fail_after` is 1. None of this needs a new member or a new include.

A test should pin down that a default activation gives exactly one line, and that an unknown id still answers `READER_ENOREADER`, with the old text first and the list second. It should also cover an entry without a description, both worker modes, and each fault alone as well as combined. The boundary of `fail_after` at the sweep count and one above it deserves its own case, as does `busy` with free-running delivery. The missing calibration date is harder to provoke; a calibration file dated before 1970 gives -1 on file systems that can store such a date.

@@ -20,9 +20,61 @@
   return buf;
 }
 
+// The parts in one line, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& p : parts) {
+    if (!all.empty()) all += ", ";
+    all += p;
+  }
+  return all;
+}
+
+// "1 sweep", "3 sweeps".
+std::string counted(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 void say(READERSTATUS_T status, const std::vector<std::string>& lines) {
   if (status == nullptr) return;
   for (const std::string& l : lines) status(l.c_str());
+}
+
+// The ids that would have worked, for the status after an unknown one.
+std::string readers_text(const std::vector<ReaderEntry>& readers) {
+  if (readers.empty()) return "The settings name no readers";
+  std::vector<std::string> names;
+  for (const ReaderEntry& e : readers) names.push_back(hex_id(e.id) + " on " + e.port);
+  return "Readers in the settings: " + joined(names);
+}
+
+// How a worker thread delivers the sweeps; empty when the caller's own thread does.
+std::string delivery_text(const SweepPlan& plan) {
+  switch (plan.delivery) {
+    case SweepPlan::Delivery::kOnRequest:
+      return "a worker thread delivers one sweep per request";
+    case SweepPlan::Delivery::kFreeRunning:
+      return "a worker thread delivers every sweep on its own, the first after " +
+             std::to_string(plan.start_ms) + " ms, then with gaps of " +
+             std::to_string(plan.gap_min_us) + " to " + std::to_string(plan.gap_max_us) + " us";
+    default:
+      return "";
+  }
+}
+
+// The faults that can show in a stream of `count` sweeps; empty when there are none.
+std::string faults_text(const Faults& f, SweepPlan::Delivery delivery, size_t count) {
+  std::vector<std::string> parts;
+  // Free-running delivery has no busy countdown.
+  if (f.busy > 0 && delivery != SweepPlan::Delivery::kFreeRunning)
+    parts.push_back(counted(f.busy, "busy answer") + " before each sweep");
+  // A failure due only after more sweeps than there are is never reached.
+  if (f.fail_after >= 0 && static_cast<size_t>(f.fail_after) <= count)
+    parts.push_back("failure " + std::to_string(f.fail_code) + " after " +
+                    counted(f.fail_after, "sweep"));
+  if (f.undecodable_every > 0)
+    parts.push_back("1 sweep in " + std::to_string(f.undecodable_every) + " undecodable");
+  return joined(parts);
 }
 
 // The reader's last calibration: when its calibration file was written, in
@@ -31,6 +83,21 @@
   const std::optional<long long> when = platform::modification_time(calibfile);
   if (!when || *when < 0 || *when > std::numeric_limits<int32_t>::max()) return -1;
   return static_cast<int32_t>(*when);
+}
+
+// What is unusual about a reader being activated, one status line each; none for a described
+// reader with a known calibration date, no worker thread and no faults.
+std::vector<std::string> activation_notes(const ReaderEntry& entry, const Settings& s,
+                                          size_t count) {
+  const std::string name = "Reader " + hex_id(entry.id) + ": ";
+  std::vector<std::string> notes;
+  if (!entry.described) notes.push_back(name + "no description given");
+  if (s.description.LASTCAL < 0) notes.push_back(name + "calibration date not known");
+  const std::string delivery = delivery_text(s.sweeps);
+  if (!delivery.empty()) notes.push_back(name + delivery);
+  const std::string faults = faults_text(s.faults, s.sweeps.delivery, count);
+  if (!faults.empty()) notes.push_back(name + "faults set: " + faults);
+  return notes;
 }
 
 }  // namespace
@@ -57,6 +124,8 @@
   return static_cast<int32_t>(s->readers.size());
 }
 
+// The first status line tells the outcome; lines after it list the known readers when the id is
+// unknown, or what is unusual about the reader activated.
 int32_t Device::activate(READERSTATUS_T status, const char* calibfile, const char* inifile,
                          int32_t id) {
   // Any running stream is stopped and its worker joined before the state that worker reads is
@@ -81,6 +150,7 @@
                                       [&](const ReaderEntry& e) { return e.id == id; });
                it == s->readers.end()) {
       lines.push_back("Reader " + hex_id(id) + " not found");
+      lines.push_back(readers_text(s->readers));
       result = READER_ENOREADER;
     } else if (entry = &*it; !platform::read_file(calibfile, size_t{16} << 20)) {
       lines.push_back(std::string("Calibration file ") + calibfile + " cannot be read");
@@ -91,10 +161,13 @@
     } else {
       lines.push_back("Reader " + hex_id(id) + " on " + entry->port + " activated, " +
                       std::to_string(source->count()) + " sweeps");
+      s->description.LASTCAL = calibration_date(calibfile);
+      // Made before the moves below, which empty source and the settings entry points into.
+      const std::vector<std::string> notes = activation_notes(*entry, *s, source->count());
+      lines.insert(lines.end(), notes.begin(), notes.end());
       source_ = std::move(source);
       described_ = entry->described;
       settings_ = std::move(*s);
-      settings_.description.LASTCAL = calibration_date(calibfile);
       active_ = true;
     }
   }
